The version() checks cover only ready and checking, so a wrong answer for the other update states would go unnoticed by them. Pin down the version reported for all seven states, including that manual and failed report their version rather than their reason.

The present version() checks cover two states. ready("2.0.0") must give "2.0.0", and checking() must give std::nullopt. The comment above them says that version() returns the version a state carries, but downloading, installing, manual, failed and idle have no such check here. The header documents version() as the version payload, with none for idle and checking, so the expected answer for each of the seven states is already settled.

The gap matters most for manual and failed, because each of them carries two strings. If version() returned the reason for failed("2.0.4", "r"), the present checks would still pass, since neither ready nor checking takes a reason. Under the new lines the same state must give "2.0.4", so a result of "r" fails. Likewise, idle() must now give std::nullopt, so an engaged optional holding an empty string fails too, whereas today these lines expect no value only from checking().

I use a small table and a loop rather than five more separate assertions, because the list then reads as one complete mapping from state to version. The struct holds a std::optional<std::string>, so the states with a version and the states without one go through the same EXPECT_EQ. The table keeps the existing ready and checking expectations with the same values. Each of the five states with a version gets a different number, from "2.0.0" to "2.0.4". A failure message therefore points to the row at fault, which a bare loop over equal versions would not do. The two rows that expect std::nullopt do not have that advantage, but there are only two candidates to look at.

version() itself does not need to change, and its implementation probably satisfies every row already, because the header states this contract. The equality check that follows stays as it is. The opening comment summarises what the tests cover but says nothing of version(), so I add a sentence there to keep the summary complete.

@@ -4,7 +4,8 @@
  * true flag; installing has an ellipsis title, no version and a false flag. detail takes the
  * running version, and with none every case gives the same sentence about the installed app. A
  * reason given to failed or manual becomes a sentence of its own, gaining one full stop only when
- * it has no closing punctuation.
+ * it has no closing punctuation. version() gives the version for every case but idle and checking,
+ * which have none.
  */
 #include "Update/UpdateState.h"
 
@@ -50,9 +51,23 @@
         EXPECT_EQ(c.state.detail(current), c.text);
         EXPECT_EQ(c.state.detail(std::nullopt), "Available in the installed app.");
     }
-    // version() returns the version a state carries; checking carries none.
-    EXPECT_EQ(UpdateState::ready("2.0.0").version(), "2.0.0");
-    EXPECT_EQ(UpdateState::checking().version(), std::nullopt);
+    // version() returns the version a state carries, not the reason beside it; idle and checking
+    // carry none. The versions differ so that a failure tells which state it came from.
+    struct Carried {
+        UpdateState state;
+        std::optional<std::string> version;
+    };
+    const Carried carried[] = {
+        {UpdateState::ready("2.0.0"), "2.0.0"},
+        {UpdateState::downloading("2.0.1"), "2.0.1"},
+        {UpdateState::installing("2.0.2"), "2.0.2"},
+        {UpdateState::manual("2.0.3", "r"), "2.0.3"},
+        {UpdateState::failed("2.0.4", "r"), "2.0.4"},
+        {UpdateState::idle(), std::nullopt},
+        {UpdateState::checking(), std::nullopt},
+    };
+    for (const auto& c : carried)
+        EXPECT_EQ(c.state.version(), c.version);
     // Equality compares the reason too, so two failures of the same version differ when their
     // reasons do.
     EXPECT_NE(UpdateState::failed("2.0.0", "a"), UpdateState::failed("2.0.0", "b"));
